The dynamic configuration job trusts the cloud's answer too readily. A "stdTimeZone" that is too long is cut and kept, and one that the time service refuses is kept too. Either way the working summer table is lost. A "dstIntervals" that is no array is stored as a table. A new zone without a table leaves the old ranges running. If the record cannot be stored, the "ackId" still goes back and nobody asks again.

Keep the old zone and table when the new zone is unusable, and ignore a table that is no array. Let a new zone end the old ranges. Acknowledge only a stored answer; otherwise fetch again under the existing wait and limit.

The present apply_dynamic_cfg changes the control block while it is still reading the answer. When "stdTimeZone" is a string, it clears gw_actv.summer_time_zone, copies the zone into gw_actv.time_zone and only then asks uni_set_time_zone whether the zone is any good. A refusal is logged and nothing else happens. The old zone and the old summer table are already gone from the record, and wd_gw_actv_if_write stores the result.

The copy itself is a second problem, because snprintf cuts whatever does not fit. GW_TIME_ZONE_LEN is 10, so a "stdTimeZone" of "Europe/Berlin" becomes "Europe/Ber" in the record. That is a text the cloud never sent. If uni_set_time_zone refuses it, the record keeps an unusable zone, and the next start probably reads it back. With the new lines the same input fails the length check in read_clock_cfg, nothing is copied, and the record keeps for instance "+01:00" together with its summer table.

The summer table has a similar gap. Any "dstIntervals" member that exists is printed and stored if it fits, whatever its type. With "dstIntervals": null and no zone, the present code prints the text null, which is four characters long, and writes it over a good table. The result of gw_load_sum_time_zone_tbl is ignored, so nothing reports this. That function expects a JSON array, so I check cJSON_IsArray first and leave the present table alone otherwise.

There is also a difference between the record and the running clock. When a new zone comes without a table, the present code clears only the text in gw_actv. Nothing in those lines tells the time service to forget the ranges it loaded earlier, so the new zone probably runs with the old zone's summer time until a restart. I therefore call uni_set_sum_zone_tbl with a count of 0 whenever a new zone is accepted, before the new table is loaded. I pass the address of an empty range instead of a null pointer, and I still have to check that the service treats a count of 0 as an empty table.

The last problem is the acknowledgement. A failed wd_gw_actv_if_write is logged, and then http_dynamic_cfg_ack runs anyway. The cloud is told that the configuration has arrived, while the store still holds the old one. In gw_ugcfg_tm the failure count is set back to 0 before the answer is even applied, so no retry follows. After a restart the device is back on the old zone, and the cloud probably has no reason to send the new one again.

The cause of the zone and table problems is that reading, judging and applying are mixed, so I separate them. read_clock_cfg fills a local ClockCfg and touches nothing else. take_clock_cfg hands the zone to the time service first, and copies it into the record only after the service has accepted it. This order makes a rollback unnecessary, because the old values are not overwritten until the new zone is known to be good. Saving a copy of gw_actv and restoring it after a refusal would also work, but other services read the control block without a lock and could then see the bad zone for a moment.

When the zone is unusable, I also drop the table that came with it. Those intervals are meant for the zone in the same answer, and putting them beside the old zone would give wrong local times. If "stdTimeZone" is absent or is not a string, the table still applies to the current zone, as it does today. If the zone is good but the table is missing, too long or not an array, the device ends up with the new zone and no summer table.

I do not refuse a table because gw_load_sum_time_zone_tbl reports an error. An empty array is a reasonable answer for a zone without summer time, and whether the loader counts it as an error still has to be checked. The text is therefore kept as it is today, and the error now appears in the log.

For the retry, gw_ugcfg_tm has to know whether the answer was stored. The header declares apply_dynamic_cfg without a result, and the fuzz target calls it as a plain statement, so I leave that signature alone. The work moves into take_dynamic_cfg in the unnamed namespace, which returns a bool, and apply_dynamic_cfg becomes a thin wrapper that ignores it. The timer job calls take_dynamic_cfg directly.

The retry uses the mechanism that is already there. Counting the failure, picking 5 to 10 minutes and starting tmm_gw_ugcfg move into retry_ugcfg, and both kinds of failure call it. A shorter wait for store failures is possible, but a store that refuses a write may well refuse the next one too, and each attempt costs a cloud call. The shared count also means that a device with a broken store stops at the 20th consecutive failed round instead of asking forever.

The public counters need care. ugcfg_failures is documented as the failed fetches, so a store failure does not raise it, because that fetch worked. ugcfg_retries and ugcfg_next_min describe the retries that were armed, so they change in both cases. Inside retry_ugcfg the minutes are still written before the count, so that a reader who sees the new count also sees its minutes.

Take a good answer with zone "+08:00" and "ackId" 12345 whose write fails. Today the device logs the write error, sends "12345", leaves the count at 0 and arms nothing. With the new lines it logs the same error, sends nothing, raises the count to 1 and arms the timer. If ravu_random() % 6 gives 3, the next fetch comes after 8 minutes. The new zone stays active in memory meanwhile, which is right for the clock, and the next answer writes the record again.

An unusable zone is still acknowledged if the record can be written. Asking again would most likely bring the same zone, so withholding the "ackId" would only spend the 20 rounds on an answer that cannot improve. The record is also still written on every answer that has a "config" object. An answer without one counts as a finished round, applies nothing, and sets the failure count back to 0 as it does now.

Tests should first pin down the refusals: a zone of 11 characters and a zone that uni_set_time_zone rejects must both leave time_zone and summer_time_zone as they were, even with a valid table beside them. A zone of exactly 10 characters must pass the length check. A "dstIntervals" of null must leave the table alone, and a new zone without a table must leave no time inside a summer range. For the job, a refused write must send no acknowledgement, raise ugcfg_retries and leave ugcfg_failures unchanged, and a later round that stores must set the count back to 0.

@@ -22,20 +22,45 @@
 namespace
 {
 
-// At the 20th consecutive failed fetch, gw_ugcfg_tm arms no retry; a success sets the count back
-// to 0.
+// At the 20th consecutive failed round, where the fetch failed or its answer could not be stored,
+// gw_ugcfg_tm arms no retry; a round that succeeds sets the count back to 0.
 constexpr BYTE_T kUgcfgFailLimit = 20;
 constexpr TIME_MS kRetryMs = 1000;
 // Waiting time of the reset-log and dynamic-configuration jobs while the WAN is not valid, and of
 // the reset-log job after a failed upload.
 constexpr TIME_MS kNoNetworkMs = 5000;
 
-// Consecutive fetch failures, kept apart from enrol::counters(); raised only in gw_ugcfg_tm and
-// set back only on its success.
+// What the "config" of one answer says about the clock, read whole before any of it is applied.
+struct ClockCfg {
+    bool has_zone = false;
+    bool has_summer = false;
+    CHAR_T zone[GW_TIME_ZONE_LEN + 1] = {};
+    CHAR_T summer[GW_SUMMER_TM_ZONE_LEN + 1] = {};
+};
+
+// Consecutive failed rounds of gw_ugcfg_tm, kept apart from enrol::counters(); raised only in
+// retry_ugcfg and set back only when a round succeeds.
 BYTE_T& ugcfg_fails()
 {
     static BYTE_T n = 0;
     return n;
+}
+
+// Counts one failed round of gw_ugcfg_tm and arms the next one while the limit is not reached.
+void retry_ugcfg()
+{
+    if (++ugcfg_fails() >= kUgcfgFailLimit) {
+        return;
+    }
+    enrol::Counters& cnt = enrol::counters();
+    // Each retry waits 5 to 10 minutes: ravu_random() % 6 gives 0 to 5, e.g. 3 gives 8 minutes,
+    // 480000 ms.
+    const int next_min = 5 + static_cast<int>(ravu_random() % 6);
+    // The minutes first: a reader that sees the count sees its minutes.
+    cnt.ugcfg_next_min = static_cast<UINT_T>(next_min);
+    ++cnt.ugcfg_retries;
+    PR_NOTICE("next_min:%d", next_min);
+    enrol::start_once(get_gw_cntl()->tmm_gw_ugcfg, static_cast<TIME_MS>(next_min) * 60 * 1000);
 }
 
 // The state the next start begins in, stored while the running state stays.
@@ -72,50 +97,91 @@
     }
 }
 
-} // namespace
-
-namespace enrol
-{
-
-void apply_dynamic_cfg(const cJSON* result)
+// Reads "stdTimeZone" and "dstIntervals" into cfg and changes nothing else. False when the zone is
+// longer than the record holds: the table beside it is meant for that zone, so neither is usable.
+bool read_clock_cfg(const cJSON* config, ClockCfg* cfg)
+{
+    const cJSON* zone = cJSON_GetObjectItemCaseSensitive(config, "stdTimeZone");
+    if (cJSON_IsString(zone)) {
+        // Refused, not cut: the beginning of a longer zone is not the zone the cloud sent.
+        const size_t len = std::strlen(zone->valuestring);
+        if (len >= sizeof(cfg->zone)) {
+            PR_ERR("stdTimeZone too long:%zu", len);
+            return false;
+        }
+        std::snprintf(cfg->zone, sizeof(cfg->zone), "%s", zone->valuestring);
+        cfg->has_zone = true;
+    } else {
+        PR_NOTICE("has no stdTimeZone");
+    }
+    const cJSON* dst = cJSON_GetObjectItemCaseSensitive(config, "dstIntervals");
+    if (cJSON_IsArray(dst)) {
+        char* text = cJSON_PrintUnformatted(dst);
+        // The table is taken only if it fits with its terminator; a longer table is dropped whole,
+        // not cut.
+        if (text != nullptr && std::strlen(text) < sizeof(cfg->summer)) {
+            std::snprintf(cfg->summer, sizeof(cfg->summer), "%s", text);
+            cfg->has_summer = true;
+        } else {
+            PR_ERR("dstIntervals dropped");
+        }
+        cJSON_free(text);
+    } else if (dst != nullptr) {
+        PR_ERR("dstIntervals is no array");
+    } else {
+        PR_NOTICE("has no dstIntervals");
+    }
+    return true;
+}
+
+// Hands cfg to the time service and copies it into the activation record. A zone that the service
+// refuses leaves the record's zone and summer table as they were.
+void take_clock_cfg(const ClockCfg& cfg, GW_ACTV_IF_S* actv)
+{
+    if (cfg.has_zone) {
+        const OPERATE_RET op_ret = uni_set_time_zone(cfg.zone);
+        if (op_ret != OPRT_OK) {
+            PR_ERR("uni_set_time_zone error:%d zone:%s", op_ret, cfg.zone);
+            return;
+        }
+        std::snprintf(actv->time_zone, sizeof(actv->time_zone), "%s", cfg.zone);
+        // A new standard zone ends the old summer table, in the record and in the time service; if
+        // the answer brings no usable table, none is left.
+        std::memset(actv->summer_time_zone, 0, sizeof(actv->summer_time_zone));
+        const SUM_ZONE_S none = {};
+        uni_set_sum_zone_tbl(&none, 0);
+    }
+    if (cfg.has_summer) {
+        // The text is kept whatever the load answers: a zone without summer time may send "[]".
+        std::snprintf(actv->summer_time_zone, sizeof(actv->summer_time_zone), "%s", cfg.summer);
+        const OPERATE_RET op_ret = gw_load_sum_time_zone_tbl(actv->summer_time_zone);
+        if (op_ret != OPRT_OK) {
+            PR_ERR("gw_load_sum_time_zone_tbl error:%d", op_ret);
+        }
+    }
+}
+
+// Applies, stores and acknowledges one answer. False only when the store refused the record: the
+// answer is then not acknowledged and has to be fetched again.
+bool take_dynamic_cfg(const cJSON* result)
 {
     GW_CNTL_S* gw = get_gw_cntl();
     // Without a "config" object nothing is applied or stored, and no "ackId" is sent back.
     const cJSON* config = cJSON_GetObjectItemCaseSensitive(result, "config");
     if (!cJSON_IsObject(config)) {
         PR_NOTICE("__gw_ug_cfg_cb get nothing");
-        return;
-    }
-    const cJSON* zone = cJSON_GetObjectItemCaseSensitive(config, "stdTimeZone");
-    if (cJSON_IsString(zone)) {
-        // A new standard zone clears the summer table first; if "dstIntervals" is then missing or
-        // too long, no summer table is left.
-        std::memset(gw->gw_actv.summer_time_zone, 0, sizeof(gw->gw_actv.summer_time_zone));
-        std::snprintf(gw->gw_actv.time_zone, sizeof(gw->gw_actv.time_zone), "%s", zone->valuestring);
-        const OPERATE_RET op_ret = uni_set_time_zone(gw->gw_actv.time_zone);
-        if (op_ret != OPRT_OK) {
-            PR_ERR("uni_set_time_zone error:%d zone:%s", op_ret, gw->gw_actv.time_zone);
-        }
-    } else {
-        PR_NOTICE("has no stdTimeZone");
-    }
-    const cJSON* dst = cJSON_GetObjectItemCaseSensitive(config, "dstIntervals");
-    if (dst != nullptr) {
-        char* text = cJSON_PrintUnformatted(dst);
-        // The table is taken only if it fits with its terminator; a longer table is dropped whole,
-        // not cut.
-        if (text != nullptr && std::strlen(text) < sizeof(gw->gw_actv.summer_time_zone)) {
-            std::snprintf(gw->gw_actv.summer_time_zone, sizeof(gw->gw_actv.summer_time_zone), "%s", text);
-            gw_load_sum_time_zone_tbl(gw->gw_actv.summer_time_zone);
-        }
-        cJSON_free(text);
-    } else {
-        PR_NOTICE("has no dstIntervals");
+        return true;
+    }
+    ClockCfg cfg;
+    if (read_clock_cfg(config, &cfg)) {
+        take_clock_cfg(cfg, &gw->gw_actv);
     }
     const OPERATE_RET op_ret = wd_gw_actv_if_write(&gw->gw_actv);
     if (op_ret != OPRT_OK) {
         PR_ERR("wd_gw_actv_if_write error:%d", op_ret);
-    }
+        return false;
+    }
+    // An answer with an unusable zone is acknowledged too: another fetch would bring the same one.
     const cJSON* ack = cJSON_GetObjectItemCaseSensitive(result, "ackId");
     INT64_T ack_id = 0;
     // A string or an integer "ackId" is sent back as text, e.g. 12345 as "12345"; a string is cut
@@ -132,6 +198,18 @@
     } else {
         PR_NOTICE("has no ackId");
     }
+    return true;
+}
+
+} // namespace
+
+namespace enrol
+{
+
+void apply_dynamic_cfg(const cJSON* result)
+{
+    // Only gw_ugcfg_tm can fetch again, so a failed store is just logged here.
+    static_cast<void>(take_dynamic_cfg(result));
 }
 
 } // namespace enrol
@@ -200,24 +278,19 @@
     const OPERATE_RET op_ret = http_dynamic_cfg_get(&result);
     if (op_ret != OPRT_OK) {
         cJSON_Delete(result);
-        enrol::Counters& cnt = enrol::counters();
-        ++cnt.ugcfg_failures;
+        ++enrol::counters().ugcfg_failures;
         PR_ERR("op_ret:%d", op_ret);
-        if (++ugcfg_fails() < kUgcfgFailLimit) {
-            // Each retry waits 5 to 10 minutes: ravu_random() % 6 gives 0 to 5, e.g. 3 gives 8
-            // minutes, 480000 ms.
-            const int next_min = 5 + static_cast<int>(ravu_random() % 6);
-            // The minutes first: a reader that sees the count sees its minutes.
-            cnt.ugcfg_next_min = static_cast<UINT_T>(next_min);
-            ++cnt.ugcfg_retries;
-            PR_NOTICE("next_min:%d", next_min);
-            enrol::start_once(gw->tmm_gw_ugcfg, static_cast<TIME_MS>(next_min) * 60 * 1000);
-        }
+        retry_ugcfg();
+        return;
+    }
+    const bool stored = take_dynamic_cfg(result);
+    cJSON_Delete(result);
+    if (!stored) {
+        // The fetch itself worked, so ugcfg_failures stays; the round still counts as failed.
+        retry_ugcfg();
         return;
     }
     ugcfg_fails() = 0;
-    enrol::apply_dynamic_cfg(result);
-    cJSON_Delete(result);
 }
 
 VOID_T gw_short_tm(TM_MSG_S*)
